The report's wording is spelled out separately in places that have to agree. The three TOTAL lines each carry their own copy of the same markup, access-count label and closing text. The all-contents analysis's two header rows differ only in one heading, yet both are written in full. The two catalogue line functions match only because a comment says they must. A correction made in one copy can silently miss the others. Give each of these shared forms a single definition, and leave every byte of the output as it is today.

The three functions that build TOTAL lines are `SingleHostTotal`, `ContentTotal` and `AllHostTotal`. Each opens a strong element and a blue font of size 3, says what is counted, adds the access-count label and `TOTAL:`, appends the number and closes with the same counter word and `</strong>`. Every one of them holds its own literals for all of that, and every one keeps its own static copy of the closing text.

The cost of this is less the typing than the way the real differences get lost. `SingleHostTotal` puts a blank between the target and the label. `AllHostTotal` starts with two `<br>` elements and has an extra blank after `TOTAL:`. `ContentTotal` has neither. Today these facts sit inside long string literals, and only the extra blank has a comment. Someone who corrects the label in one function has to notice the other two, and has to avoid levelling out the blanks on the way.

The header rows have the same weakness in a simpler form. `ContentHeaderCells` and `HostHeaderCells` agree on the order column, the count column, all widths and the empty last cell. Only the heading of the 180-wide column differs: one names the content and the other names the host. A changed width in one of them would make the two tables of the same report disagree.

The catalogue is the third case. `CatalogueLine` and `AppendCatalogueLine` each append the name and then `kCatalogueBlanks`, and a comment states that the second must give the first's bytes plus CR LF. Nothing in the code enforces this. `RankedRow` and `RankedRowStart` already solve the same problem by sharing `AppendRankedRowStart`, so the pattern I want is one that this code uses already.

For the TOTAL lines I introduce a small `TotalForm` with three pieces: `lineStart`, `labelGap` and `countGap`. A single `TotalLine` writes the common markup around them. The three constants `kSingleHostTotal`, `kContentTotal` and `kAllHostTotal` then show the differences next to each other. This resembles how `RankedRow` takes a `RowForm`, so a reader meets a familiar shape.

I consider a smaller step, in which only the closing text and the number move into a helper. That would still leave the label and the opening markup in three places, and the label is the part most likely to be reworded. I also consider passing the differing pieces as plain arguments. Three neighbouring `std::string_view` arguments that are mostly empty or one blank are easy to swap at a call, so named constants are safer.

What is counted stays a separate argument, because it comes from two kinds of source. In `SingleHostTotal` it is `shownTarget`, which arrives already escaped, so `TotalLine` must append it unchanged. In the other two it is a fixed Japanese text that goes through `Fixed()` once and stays in a static. The parameter `counted` is therefore defined as escaped CP932 bytes, and its comment says so, because a UTF-8 literal passed there would put wrong bytes into the report.

The labels are now encoded in smaller pieces than before. For example, the text for hosts and the common label go through `Fixed()` separately and are joined afterwards. This is safe because CP932 has no shift state: the bytes of a character do not depend on its neighbours, so joining two encoded pieces gives the encoding of the joined text. The header rows avoid the question altogether, since `AllContentsHeaderCells` joins the heading in UTF-8 and passes the whole row to `Fixed()`.

A total of 6 shows that the output holds. `AllHostTotal(6)` gives today the two `<br>` elements, the opening markup, the host label ending in `TOTAL: `, then a blank and `6` from `AppendBlankDecimal`, so two blanks stand before the digit. With the new form, `lineStart` supplies the `<br>` elements, the shared label ends in `TOTAL:`, `countGap` supplies one blank and `AppendBlankDecimal` the other. The bytes are the same. `ContentTotal(6)` has an empty `countGap`, so it keeps its single blank.

For the single-content report, `SingleHostTotal("/a.html", 6)` writes `/a.html`, one blank, the access-count label and `TOTAL: 6`, followed by the closing text. Today that first blank is the first character of the function's own label. Afterwards it comes from `labelGap`, and the label itself starts with its Japanese text. A target containing `&amp;` passes through untouched in both cases, which matters because a second escaping would show the entity in the browser.

`TotalLine` knows all its pieces before it starts, so it can reserve the full length. For that it needs the greatest width of a number, which is one blank and the 20 digits of the largest 64-bit value, 21 bytes in all. `RankedRow` already relies on this figure, but only in a comment that explains the literal 48. I name the figure `kBlankDecimalMax` and write the reservation there as twice that constant plus 6. The sum is still 48, and the 6 bytes for escaping remain visible as a separate allowance.

In the catalogue, a helper `AppendCatalogueText` appends the name and the blanks. `CatalogueLine` calls it on a string that it has reserved, and `AppendCatalogueLine` calls it on the caller's block and then adds CR LF. There is still no temporary string per name, which is the reason the appending function exists. The name remains raw: a lone byte such as `\xFF` is copied as it stands. The catalogue run also appends a line with an empty name, and that line stays four blanks and CR LF.

All public functions keep their names, parameters and return values, so callers need no change. The new helpers and constants live in anonymous namespaces. The comment about the two blanks in `AllHostTotal` moves to `kAllHostTotal`, where the blank now is, and the remark that the number brings its own blank moves into `TotalLine`. The comment that demanded equal catalogue bytes gives way to one that says both functions share the text.

Tests should pin down whole lines as CP932 bytes, not fragments. The three TOTAL functions with the same total are the most useful set, because they catch a swapped form or a lost blank; a total of 0 and the largest 64-bit value cover the ends of the range. Both header rows deserve a full comparison as well. For the catalogue, one check should compare `AppendCatalogueLine` on a block that already has content with the old content plus `CatalogueLine` and CR LF, for an ordinary name and an empty one.

@@ -36,6 +36,53 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The most that AppendBlankDecimal() adds: the blank and the 20 digits of the largest value.
+constexpr std::size_t kBlankDecimalMax = 21;
+
+// Where the three TOTAL lines differ, apart from what they count.
+struct TotalForm {
+  std::string_view lineStart;  // before the strong element
+  std::string_view labelGap;   // between what is counted and the label
+  std::string_view countGap;   // after the label, before the blank that the count brings
+};
+
+constexpr TotalForm kSingleHostTotal = {"", " ", ""};
+constexpr TotalForm kContentTotal = {"", "", ""};
+// Unlike the other two, this one has a blank of its own after the label: two blanks stand before
+// the digits.
+constexpr TotalForm kAllHostTotal = {"<br><br>", "", " "};
+
+// A TOTAL line in `form`. `counted` says what is counted, as CP932 bytes that are already escaped.
+std::string TotalLine(const TotalForm& form, std::string_view counted, std::uint64_t total) {
+  static const std::string start = "<strong><font size='3' color=blue>";
+  static const std::string label = Fixed("アクセス件数</font> TOTAL:");
+  static const std::string end = Fixed("件</strong>");
+  std::string line;
+  line.reserve(form.lineStart.size() + start.size() + counted.size() + form.labelGap.size() +
+               label.size() + form.countGap.size() + kBlankDecimalMax + end.size());
+  line += form.lineStart;
+  line += start;
+  line += counted;
+  line += form.labelGap;
+  line += label;
+  line += form.countGap;
+  // For a total of 6 this adds " 6"; the blank comes from here, not from the label.
+  AppendBlankDecimal(line, total);
+  line += end;
+  return line;
+}
+
+// The header cells of the all-contents analysis's two tables, which differ only in the heading of
+// the name column. The heading comes in UTF-8.
+std::string AllContentsHeaderCells(std::string_view nameHeading) {
+  std::string cells =
+      "<TH WIDTH='50' ALIGN='center'>順番</TH><TH WIDTH='100' ALIGN='center'>件数</TH>"
+      "<TH WIDTH='180' ALIGN='center'>";
+  cells += nameHeading;
+  cells += "</TH><TH WIDTH='300'><BR></TH>";
+  return Fixed(cells);
+}
+
 }  // namespace
 
 std::string BlankDecimal(std::uint64_t n) {
@@ -85,14 +132,7 @@
 }
 
 std::string SingleHostTotal(std::string_view shownTarget, std::uint64_t hitCount) {
-  static const std::string label = Fixed(" アクセス件数</font> TOTAL:");
-  static const std::string end = Fixed("件</strong>");
-  std::string line = "<strong><font size='3' color=blue>";
-  line += shownTarget;
-  line += label;
-  AppendBlankDecimal(line, hitCount);
-  line += end;
-  return line;
+  return TotalLine(kSingleHostTotal, shownTarget, hitCount);
 }
 
 std::string SingleHeaderCells() {
@@ -109,40 +149,22 @@
 }
 
 std::string ContentTotal(std::uint64_t total) {
-  static const std::string label =
-      Fixed("<strong><font size='3' color=blue>コンテンツ別アクセス件数</font> TOTAL:");
-  static const std::string end = Fixed("件</strong>");
-  std::string line = label;
-  // For a total of 6 the label's "TOTAL:" is followed by " 6"; the blank comes from here, not from
-  // the label.
-  AppendBlankDecimal(line, total);
-  line += end;
-  return line;
+  static const std::string counted = Fixed("コンテンツ別");
+  return TotalLine(kContentTotal, counted, total);
 }
 
 std::string ContentHeaderCells() {
-  static const std::string line = Fixed(
-      "<TH WIDTH='50' ALIGN='center'>順番</TH><TH WIDTH='100' ALIGN='center'>件数</TH>"
-      "<TH WIDTH='180' ALIGN='center'>コンテンツ名</TH><TH WIDTH='300'><BR></TH>");
-  return line;
-}
-
-// Unlike the other two TOTAL lines, this label ends in a blank of its own: two blanks stand
-// before the digits.
+  static const std::string line = AllContentsHeaderCells("コンテンツ名");
+  return line;
+}
+
 std::string AllHostTotal(std::uint64_t total) {
-  static const std::string label =
-      Fixed("<br><br><strong><font size='3' color=blue>ホスト別アクセス件数</font> TOTAL: ");
-  static const std::string end = Fixed("件</strong>");
-  std::string line = label;
-  AppendBlankDecimal(line, total);
-  line += end;
-  return line;
+  static const std::string counted = Fixed("ホスト別");
+  return TotalLine(kAllHostTotal, counted, total);
 }
 
 std::string HostHeaderCells() {
-  static const std::string line = Fixed(
-      "<TH WIDTH='50' ALIGN='center'>順番</TH><TH WIDTH='100' ALIGN='center'>件数</TH>"
-      "<TH WIDTH='180' ALIGN='center'>ホスト名</TH><TH WIDTH='300'><BR></TH>");
+  static const std::string line = AllContentsHeaderCells("ホスト名");
   return line;
 }
 
@@ -184,10 +206,9 @@
 std::string RankedRow(const RowForm& form, std::uint64_t rank, std::uint64_t count,
                       std::string_view name) {
   std::string line;
-  // The 48 covers two numbers of at most 21 bytes each, blank included, and leaves 6 for growth by
-  // escaping.
+  // Room for the rank and the count, and 6 bytes more for growth by escaping.
   line.reserve(form.rowStart.size() + form.countStart.size() + form.nameStart.size() +
-               form.rowEnd.size() + name.size() + 48);
+               form.rowEnd.size() + name.size() + 2 * kBlankDecimalMax + 6);
   AppendRankedRowStart(line, form, rank, count);
   AppendHtmlEscaped(line, name);
   line += form.rowEnd;
@@ -200,22 +221,30 @@
   return line;
 }
 
+namespace {
+
 // What follows a name on its catalogue line.
 constexpr std::string_view kCatalogueBlanks = "    ";
 
-std::string CatalogueLine(std::string_view name) {
-  std::string line;
-  line.reserve(name.size() + kCatalogueBlanks.size());
-  line += name;
-  line += kCatalogueBlanks;
-  return line;
-}
-
-// Must give the same bytes as CatalogueLine() plus CR LF. It appends straight to the block,
-// without a temporary string per name.
-void AppendCatalogueLine(std::string& out, std::string_view name) {
+// Shared by CatalogueLine() and AppendCatalogueLine(), so both give the same bytes up to the line
+// end. The name goes in raw.
+void AppendCatalogueText(std::string& out, std::string_view name) {
   out += name;
   out += kCatalogueBlanks;
+}
+
+}  // namespace
+
+std::string CatalogueLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size() + kCatalogueBlanks.size());
+  AppendCatalogueText(line, name);
+  return line;
+}
+
+// Appends straight to the block, without a temporary string per name.
+void AppendCatalogueLine(std::string& out, std::string_view name) {
+  AppendCatalogueText(out, name);
   out += "\r\n";
 }
 
